Looking up a value in `TIniFile` is the path most worth making faster, but the tests are too weak to protect that work. They never read a value back from the object that has just written it, they use files of only a few lines, and they do not check that names match as a whole. A faster lookup that returned stale or neighbouring values could pass. We want the tests to pin what lookups return before and after writes, in short files and in a long one, without asserting any timing.

The goal is to make lookups in `TIniFile` safe to speed up. This file holds tests, so the useful contribution here is to fix the results that a faster lookup must still give. `TIniFile` keeps its lines in a vector, and its private helpers `FindSection` and `FindKey` return line indexes. A lookup therefore probably scans the lines on each call, and the obvious speedup is to remember positions or build an index. The tests should be able to catch that kind of change going wrong.

Today they would not. The test that rewrites an existing file calls `WriteString` for the title and for `Port`, goes straight to `UpdateFile` and compares the bytes on disk. The case that adds a `[Setup]` section to `other.ini` follows the same pattern. Both check the written file well, but neither asks the object for a value after it has changed. An index that was built on the first read and never refreshed could leave the file correct and still return old values.

The order of calls matters for such a check. If a test only reads after writing, a lazily built index is created after the write and is correct by accident. So I read first, then write, then read again. In the first of these tests, `Title` reads as `old` and `Port` does not exist before the writes. Afterwards the same object must return `new` and `8800`. A remembered miss is as dangerous as a remembered value, which is why the absent `Port` is checked as well.

Adding a key also moves the lines below it. When `Port` goes into `[Setup]`, the `[Other]` section that follows stands one line lower. I therefore read `k` from `Other` after the writes and expect `v`, and I check that `Port` has not become visible in `Other`. With a stale section position, either of these could fail even though the lookups in `Setup` still work.

The `other.ini` case covers the other form of insertion, where the section itself is missing. Before the write, `Port` in `Setup` must not exist. After it, the value is `1` and `k` in `Other` is still `v`. This catches an implementation that updates its key positions but forgets to register a newly created section. `WriteString` is declared to change the value in memory and to add the key and the section when missing, so these expectations follow from its contract.

Whole-name matching deserves its own checks. The first test already reads `Port` from `Other` as `1` and rejects unknown names, but none of the checks around there uses a name that is a prefix or an extension of a real one. I add `Por` and `Port2` as keys and `Set` as a section, and all of them must give the default `d`. I also ask `Other` for `Title`, which must give `d` too, because a table keyed by key name alone would leak the value across sections.

A short file hides mistakes about position, so I also want one long file. It has 20 sections with 20 keys each, and every value names its own section and key, so a wrong line shows itself in the failure message. The generated names include pairs such as `Key1` and `Key10`, or `Section1` and `Section10`, which tests whole-name matching again at a larger scale. The loop adds one key to a section, changes that section's first key, and then reads the last key of the last section.

Concretely, each section takes 22 lines: its header, 20 keys and a blank line. `Key19` of `Section19` starts at zero-based line 438. Once `Added` is written to `Section0`, it stands at line 439. A lookup that still used 438 would find `Key18` and return `19/18`, while the test expects `19/19`. Today's tests contain no check in which that error would appear.

After the loop, the test reads every key from the object that made the writes, then calls `UpdateFile` and repeats the same reads on a new `TIniFile` for that path. Sharing one set of expectations between the two objects means that the state in memory and the state parsed from disk must agree. I do not compare the bytes of the long file, because the short test already pins the exact layout and a second copy would only make failures harder to read.

I considered measuring elapsed time and decided against it, since a time limit depends on the machine and its load and would make the tests unreliable. I also avoid cases whose outcome the interface does not settle, such as two sections with the same name. The header comment gets one more line, so that it mentions lookups between writes and in a long file. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 /*
  * Tests TIniFile on real INI files in a fresh TempDir for each test: lookups by section and key,
+ * also between writes and in a long file,
  * WriteString followed by UpdateFile rewriting the file in place, and creating missing files and
  * sections. Values are held as UTF-8 and stored on disk in the code page, as the 微端 value shows
  * both ways.
@@ -45,6 +46,11 @@
   EXPECT_EQ(ini.ReadString("Other", "Port", "d"), "1");
   EXPECT_EQ(ini.ReadString("Setup", "; comment", "d"), "d");
   EXPECT_EQ(ini.ReadString("Setup", "Loose", "d"), "d");
+  // Names match as a whole, and a key is looked up in the named section only.
+  EXPECT_EQ(ini.ReadString("Setup", "Por", "d"), "d");
+  EXPECT_EQ(ini.ReadString("Setup", "Port2", "d"), "d");
+  EXPECT_EQ(ini.ReadString("Set", "Port", "d"), "d");
+  EXPECT_EQ(ini.ReadString("Other", "Title", "d"), "d");
 }
 
 // An existing key keeps its line but takes the key's spelling as written; a new key goes after the
@@ -60,8 +66,15 @@
                  "[Other]\r\n"
                  "k=v\r\n");
   TIniFile ini("a.ini");
+  EXPECT_EQ(ini.ReadString("Setup", "Title", "d"), "old");
+  EXPECT_FALSE(ini.ValueExists("Setup", "Port"));
   ini.WriteString("SETUP", "title", "new");
   ini.WriteString("Setup", "Port", "8800");
+  // Reads follow the writes at once, also in [Other], which now stands one line lower.
+  EXPECT_EQ(ini.ReadString("Setup", "Title", "d"), "new");
+  EXPECT_EQ(ini.ReadString("Setup", "Port", "d"), "8800");
+  EXPECT_EQ(ini.ReadString("Other", "k", "d"), "v");
+  EXPECT_FALSE(ini.ValueExists("Other", "Port"));
   ini.UpdateFile();
   EXPECT_EQ(FDir.ReadFile("a.ini"),
             "; keep me\r\n"
@@ -89,9 +102,53 @@
 
   FDir.WriteFile("other.ini", "[Other]\r\nk=v\r\n");
   TIniFile other("other.ini");
+  EXPECT_FALSE(other.ValueExists("Setup", "Port"));
   other.WriteString("Setup", "Port", "1");
+  // The section just created is found at once, and the one before it still is.
+  EXPECT_EQ(other.ReadString("Setup", "Port", "d"), "1");
+  EXPECT_EQ(other.ReadString("Other", "k", "d"), "v");
   other.UpdateFile();
   EXPECT_EQ(FDir.ReadFile("other.ini"), "[Other]\r\nk=v\r\n\r\n[Setup]\r\nPort=1\r\n");
+}
+
+// A write that adds a line moves the lines below it, so a lookup must follow the lines as they
+// stand now, and names such as Key1 and Key10 must stay apart.
+TEST_F(IniFileTest, LookupsInALongFileFollowTheWrites) {
+  constexpr int kSections = 20;
+  constexpr int kKeys = 20;
+  const auto section = [](int s) { return "Section" + std::to_string(s); };
+  const auto key = [](int k) { return "Key" + std::to_string(k); };
+  const auto value = [](int s, int k) { return std::to_string(s) + "/" + std::to_string(k); };
+  std::string bytes;
+  for (int s = 0; s < kSections; ++s) {
+    bytes += "[" + section(s) + "]\r\n";
+    for (int k = 0; k < kKeys; ++k) bytes += key(k) + "=" + value(s, k) + "\r\n";
+    bytes += "\r\n";
+  }
+  FDir.WriteFile("long.ini", bytes);
+
+  TIniFile ini("long.ini");
+  const int last = kSections - 1;
+  for (int s = 0; s < kSections; ++s) {
+    EXPECT_FALSE(ini.ValueExists(section(s), "Added"));
+    ini.WriteString(section(s), "Added", value(s, kKeys));
+    ini.WriteString(section(s), key(0), "changed");
+    // In every round but the last this key has just moved one line down.
+    EXPECT_EQ(ini.ReadString(section(last), key(kKeys - 1), "d"), value(last, kKeys - 1));
+  }
+
+  const auto expectAll = [&](const TIniFile& file) {
+    for (int s = 0; s < kSections; ++s) {
+      EXPECT_EQ(file.ReadString(section(s), "Added", "d"), value(s, kKeys));
+      EXPECT_EQ(file.ReadString(section(s), key(0), "d"), "changed");
+      for (int k = 1; k < kKeys; ++k) {
+        EXPECT_EQ(file.ReadString(section(s), key(k), "d"), value(s, k));
+      }
+    }
+  };
+  expectAll(ini);
+  ini.UpdateFile();
+  expectAll(TIniFile("long.ini"));
 }
 
 TEST_F(IniFileTest, FailedUpdateKeepsTheOldFileWhole) {
